A box on the screen accepts only a time or a frame count. A user who wants the region to end 250 ms after its start, or the loop to end exactly at END, has to work the place out by hand and retype it. Let a box also accept another box's caption in upper or lower case, alone or followed by plus or minus a time or frames, such as "START + 250 ms" or "end - 500 fr". If such a text needs a loop that is not there, or comes out below zero, the rejection should say so. The tooltip should show an example.

When typing ends, typed has only one way to understand the text: it passes the whole of it to framesFrom at the region's sample rate. By its contract, framesFrom reads frames such as "55125 fr", or a time from the start of the sample, and returns nothing for anything else. Every text is therefore an absolute place. Yet the numbers here depend on each other, because an end is usually chosen relative to a start, and a loop end is often meant to fall exactly on the region end.

Take a region at 44100 Hz whose trimStart is 44100 frames, and type "START + 250 ms" into the END box. Today framesFrom returns no value, so onRejected receives "\"START + 250 ms\" is not a place: type a time (1.25 s, 250 ms) or frames (55125 fr)". With the new reading, START supplies 44100 frames and 250 ms is 11025 frames, so onTyped receives trimEnd with 55125 frames. The user gets that result without adding anything up.

The words to accept are already on the screen. Each entry in looks has a caption, START, END, LOOP, TO or LEN, and refresh puts it in front of the value in its box. Matching typed text against those same captions means there is no second list of names to keep in step with the first. None of the five captions is a prefix of another, so the first one that matches is the only one that can match, and the order of the entries does not affect the result. I ignore case, since nobody should need Shift for this.

I considered a bare sign, so that "+10 ms" would move the box from its own value. I decide against it because "-10 ms" already has a meaning: framesFrom treats it as a place before the start and returns nothing. A leading plus may also be accepted as an ordinary number today, which I would have to check. Requiring a caption avoids both questions, and a box can still be moved from its own value by typing its own caption, as in "LEN - 100 ms".

The parsing belongs in a free function beside the other text helpers, because it needs only the captions and framesFrom. It returns the field that was named and a signed offset in frames. It does not look up the field's value, since shownFrames is a private member of ScreenNumbers. That lookup stays in typed, which also holds the region. With this split the class declaration needs no new member, and the syntax can be read separately from the rules about which results are acceptable.

The offset itself goes through framesFrom as well, after the sign has been taken off. Frames and times are then spelled in an offset exactly as they are when typed alone, including a bare number of milliseconds. A place measured from the start of the sample and a distance are the same quantity in frames, so no conversion is needed. I only negate the value when the sign is a minus.

A caption followed by anything other than a sign must not count as a reference. The box's own text has that form, for instance "START 1.25 s", and today it is refused with the general hint. The same goes for "END + abc" and for a dangling "END +", where framesFrom should find no offset. In these cases the helper returns nothing, typed falls back to reading the whole text with framesFrom, and the outcome is the one users get now. A caption alone is different, because it has a clear meaning: the value of that field.

Two failures are new and deserve their own reasons. The loop in Region is optional, so "LOOP + 100 ms" can name a field that has no value. The general hint about times and frames would mislead there, because the text is well formed. The other failure is a result below zero: with trimStart at 11025 frames, "START - 500 ms" gives 11025 minus 22050, which is -11025. The wording "it comes out below zero" suits a length as well as a place. Both messages keep the familiar opening with the quoted text and "is not a place", and only the reason after the colon differs.

Zero needs some care, since a box shows a rounded time. A start at 11024.8 frames is about 249.995 ms and reads "250 ms", so a user who types "START - 250 ms" expects to arrive at the beginning. The arithmetic gives -0.2 frames, and a strict comparison would refuse it. I accept any result above -0.5 and clamp it to 0.0 with juce::jmax, because less than half a frame is only rounding. I set no upper limit here, since typed does not check an absolute place against one today either.

To keep the flow in typed simple, I collect the frames and the reason first, and then have a single place that calls onTyped or onRejected. The null checks on both callbacks stay, and so does the earlier return for a text equal to openedWith. For a text that names no field, framesFrom is called with the same arguments and the message is put together from the same words, so absolute input behaves as before.

People also have to discover this. The tooltip says "click to type a time or frames", and I continue that sentence with an example that suits the box, stored in its looks entry. The examples use only START, END and LEN, so they do not depend on a loop being present. A check that compares the complete tooltip would notice the longer ending, and that is a wanted change.

Tests should set a region through show, open a box with edit, type and confirm, and then look at the callbacks. They should pin down 55125 for the example above, a lower-case "end" typed into TO giving trimEnd exactly, and "END-500 fr" without spaces. On the refusing side, they should cover LOOP without a loop, a result clearly below zero, and "END + abc" with today's message. A result of -0.2 should arrive as 0.0, and a plain "1.25 s" should still reach onTyped as 55125 at 44100 Hz.

@@ -3,7 +3,8 @@
  * time, or in frames while the mouse is over it, and lets a click turn a box into an editor for
  * typing an exact place. show stores a Region and calls refresh, which rewrites every box that is
  * not being edited from shownFrames. When typing ends, typed passes the text to framesFrom at the
- * region's rate and hands the frames to onTyped, or a message to onRejected. openedWith, filled as
+ * region's rate and hands the frames to onTyped, or a message to onRejected. A caption, alone or
+ * with an offset as in "END - 250 ms", is read from that box's value instead. openedWith, filled as
  * an editor opens, lets typed ignore a Return on an untouched value.
  */
 #include "editor/ScreenNumbers.h"
@@ -17,23 +18,25 @@
 
 namespace
 {
-    // Caption, accessible title, colour and preferred width in pixels for one field.
+    // Caption, accessible title, colour, preferred width in pixels and the tooltip's typing example
+    // for one field. The caption is also the name by which a typed text refers to the field.
     struct Look
     {
         const char* caption;
         const char* title;
         juce::Colour colour;
         int width;
+        const char* example;
     };
 
     // Entry f styles boxes[f], so the order must follow Field. The widths add up to 374, which
     // with four 4-pixel gaps gives the 390 pixels resized wants.
     const std::array<Look, ScreenNumbers::fieldCount> looks { {
-        { "START", "Region start", palette::cyan, 84 },
-        { "END", "Region end", palette::cyan, 76 },
-        { "LOOP", "Loop start", palette::amber, 78 },
-        { "TO", "Loop end", palette::amber, 64 },
-        { "LEN", "Region length", juce::Colours::white, 72 },
+        { "START", "Region start", palette::cyan, 84, "END - 250 ms" },
+        { "END", "Region end", palette::cyan, 76, "START + 250 ms" },
+        { "LOOP", "Loop start", palette::amber, 78, "START + 100 ms" },
+        { "TO", "Loop end", palette::amber, 64, "END - 100 ms" },
+        { "LEN", "Region length", juce::Colours::white, 72, "LEN - 100 ms" },
     } };
 
     // Rounds to the nearest whole frame: 44100.4 reads "44100 fr".
@@ -49,6 +52,43 @@
             return juce::String (juce::roundToInt (ms)) + " ms";
 
         return juce::String (ms / 1000.0, ms < 99995.0 ? 2 : 1) + " s";
+    }
+
+    // A field named in a typed text, and the frames to add to its value.
+    struct Reference
+    {
+        ScreenNumbers::Field field;
+        double offset;
+    };
+
+    // Reads a caption in upper or lower case, alone or followed by + or - and a time or frames: at
+    // 44100 Hz "end - 250 ms" is trimEnd with -11025. None for any other text.
+    std::optional<Reference> referenceIn (const juce::String& text, double sampleRate)
+    {
+        const auto trimmed = text.trim();
+
+        // No caption begins with another one, so at most one of them matches.
+        for (int f = 0; f < ScreenNumbers::fieldCount; ++f)
+        {
+            const juce::String caption (looks[(size_t) f].caption);
+            if (! trimmed.startsWithIgnoreCase (caption))
+                continue;
+
+            const auto rest = trimmed.substring (caption.length()).trim();
+            if (rest.isEmpty())
+                return Reference { (ScreenNumbers::Field) f, 0.0 };
+
+            const auto minus = rest.startsWithChar ('-');
+            if (! minus && ! rest.startsWithChar ('+'))
+                return {};
+
+            if (const auto offset = framesFrom (rest.substring (1).trim(), sampleRate); offset.has_value())
+                return Reference { (ScreenNumbers::Field) f, minus ? -*offset : *offset };
+
+            return {};
+        }
+
+        return {};
     }
 } // namespace
 
@@ -189,7 +229,7 @@
         box.setEditable (hasSample, hasSample, false);
         box.setTooltip (hasSample ? juce::String (looks[(size_t) f].title) + ": "
                                 + (frames.has_value() ? millisecondsText (*frames * 1000.0 / region->sampleRate) + ", " + framesText (*frames) : juce::String ("none"))
-                                + "; click to type a time or frames"
+                                + "; click to type a time or frames, or for example " + looks[(size_t) f].example
                                   : juce::String());
         // Fields without a value are dimmed to 45 % opacity.
         box.setAlpha (hasSample && frames.has_value() ? 1.0f : 0.45f);
@@ -207,16 +247,37 @@
     if (! region.has_value() || region->sampleRate <= 0.0 || typedText.trim() == openedWith)
         return;
 
-    // A text that framesFrom cannot read as a place goes to onRejected, with the typed words
-    // trimmed and quoted.
-    if (const auto frames = framesFrom (typedText, region->sampleRate); frames.has_value())
+    std::optional<double> frames;
+    juce::String problem ("type a time (1.25 s, 250 ms) or frames (55125 fr)");
+
+    if (const auto reference = referenceIn (typedText, region->sampleRate); reference.has_value())
+    {
+        // Only the loop fields can be without a value while there is a region.
+        const auto base = shownFrames (reference->field);
+
+        // The boxes show rounded times, so a result less than half a frame below zero means zero.
+        if (! base.has_value())
+            problem = "there is no loop to measure from";
+        else if (*base + reference->offset > -0.5)
+            frames = juce::jmax (0.0, *base + reference->offset);
+        else
+            problem = "it comes out below zero";
+    }
+    else
+    {
+        frames = framesFrom (typedText, region->sampleRate);
+    }
+
+    // A text that gives no place goes to onRejected, with the typed words trimmed and quoted and
+    // the reason after them.
+    if (frames.has_value())
     {
         if (onTyped != nullptr)
             onTyped (field, *frames);
     }
     else if (onRejected != nullptr)
     {
-        onRejected ("\"" + typedText.trim() + "\" is not a place: type a time (1.25 s, 250 ms) or frames (55125 fr)");
+        onRejected ("\"" + typedText.trim() + "\" is not a place: " + problem);
     }
 }
 
